When the random client INI property test fails, its messages are hard to act on. They give a round number and the bare text of a line, but not whether remote.add or remote.old is at fault, nor where in the script the line stands. A line of blanks or a tab cannot be seen at all, and the client file that caused the failure is not shown. Make failures name the script, the line number and the visible text of an offending line, and show the client file and both scripts for the first failing round. The existing checks must stay as strict as they are.

The property test merges random client files and hands both resulting scripts to ExpectWellFormed. When a check fails there, the message consists of the values that gtest prints, the raw line streamed after the check, and the trace "round N". That is enough to know that something is wrong, but not enough to start looking for the cause.

The first gap is the script. ExpectWellFormed runs once for scripts.remoteAdd and once for scripts.remoteOld, and both calls stand under the same trace with the same arguments otherwise. RemoteMerge applies different rules to the two outputs: remote.add drops rules that mention XDCC LIST or XDCC SEND and command rules that mention VERSION, while remote.old drops only command rules that mention VERSION. Knowing which output broke is therefore the first thing a reader needs, and today the message text does not say it.

The second gap is the line itself. Suppose a script holds a line of three blanks. It is not empty, and it opens no section, so it reaches ASSERT_GE(line.size(), 4u), which reports 3 against 4 and then streams three blanks. The reader sees nothing after the numbers. The same happens with a lone tab, and blanks left at the end of a rule are just as invisible. Blanks are part of what this merge has to handle, so the messages should show them.

The third gap is the input. A round number leads back to the client file only by running the generator again up to that round, and the comment beside the seed already warns that the distributions may draw differently with another standard library. A failure seen on one machine may thus belong to a different file on another. The client lines are still in clientIni when the checks run, so the test can simply show them.

For single lines I want one small helper, LineAt, which gives the number counted from 1 and the text through ::testing::PrintToString. That function quotes a std::string and escapes characters such as tabs, so I do not need to write any escaping of my own. The range-based loop in ExpectWellFormed becomes an indexed one, because the position is needed. The reference named line stays, so the conditions of the checks read exactly as before.

With the three blanks as line 5 of remote.add in round 17, the present message shows the sizes 3 and 4, blank space, and "round 17". Under the new lines it says "too short for a rule, line 5:" followed by the three blanks in quotes, and the traces name both remote.add and round 17. As a second example, take a rule cm4 at line 7 of remote.old where cm3 is due. Today the message gives "4", "3" and the rule's text. Afterwards it also says "key out of sequence" and "line 7", and the trace names remote.old.

The script name goes into ExpectWellFormed as a parameter and is set there with SCOPED_TRACE. I prefer that to streaming the name into each check, because a trace also covers a check that someone adds to the helper later. For the names I use kRemoteAdd and kRemoteOld from clientini/ClientFileNames.h, which are the names the program gives these files. I include that header directly rather than lean on another header to bring it in.

The two section counts need a little more. If a script has two commands headers, the present message shows 2 against 1 with the words "commands sections", but it does not say where they are. I collect the line numbers of the headers in a third array, indexed like next and sections, and print them with the count. When the count is 0 the list is simply empty, which agrees with the number. The comment that speaks of both arrays has to change with this, since there are then three. The version rule check can also print the rule text that it looked for.

For the whole files I considered putting the listing into the round's SCOPED_TRACE. That would build the text in each of the 500 rounds, even when everything passes, and it would repeat the complete listing under every failure of a bad round. With up to 40 client lines and two scripts, the one useful sentence would be lost among the copies.

Instead I note HasFailure() before a round's checks and compare it afterwards. When the test goes from passing to failing in a round, a single ADD_FAILURE lists the client file and both scripts. HasFailure() stays true from then on, so later bad rounds add no further listing, but they still report their own failures with script, line and round. One complete example is usually enough to find a fault in the merge, and a systematic fault would otherwise print hundreds of files.

I do not want to stop the loop at the first bad round, although that would also keep the output short. The test runs all rounds today, and seeing which other rounds fail helps to judge how common a fault is. The extra ADD_FAILURE cannot make a passing test fail, because it is reached only when a check of the same round has already failed. It does raise the number of reported failures by one, which does no harm.

A failed ASSERT in ExpectWellFormed returns from the helper only, so the test body still reaches the listing, and HasFailure() counts fatal and non-fatal failures alike. An empty client file also works: the listing then has a title that says 0 lines and nothing beneath it. The search for the two dropped rules stays in the test body and covers only scripts.remoteAdd, so it streams kRemoteAdd itself and adds the same numbered, quoted line.

None of the conditions changes, so what the test pins down about the merge stays the same. In a passing run the streamed messages are not built, because gtest evaluates them only on failure; what remains is the short trace and the header numbers. To see the new output, it is enough to turn one expectation around locally, for example to expect two commands sections, and read what the first round prints. I would not add a test for the message format itself, since the quoting belongs to gtest and its exact form should not be fixed here.

@@ -2,8 +2,11 @@
  * Feeds 500 random client INI files to MergeRemoteRules and checks what must hold for every
  * result, not exact text. A file has 0 to 40 lines drawn from headers, rules and near misses. Both
  * scripts of a round go through ExpectWellFormed, and the add script is also searched for two
- * client rules that must not be carried over.
+ * client rules that must not be carried over. Failures name the script and the line; the first
+ * round that fails also lists its client file and both scripts, so that the case can be studied
+ * without drawing it again.
  */
+#include "clientini/ClientFileNames.h"
 #include "clientscript/RemoteMerge.h"
 #include "tests/support/ClientReference.h"
 #include "tests/support/Lines.h"
@@ -49,46 +52,67 @@
     " cm0=indented",
 };
 
+// One of `lines` for a failure message: its number, counted from 1, and its text quoted and escaped, so that tabs
+// and blanks can be seen.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+}
+
+// All of `lines` under a title, each as LineAt shows it.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + " lines)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + LineAt(lines, i) + "\n";
+    }
+    return text;
+}
+
 // Every line is empty, a section header or a rule; there is one commands and one events section, each rule stands
-// in the section of its kind, and keys of each kind count 0, 1, 2, ... in file order.
-void ExpectWellFormed(const std::vector<std::string>& lines, const char* versionRuleText) {
-    // In both arrays index 0 belongs to commands and "cm" keys, index 1 to events and "ev" keys.
+// in the section of its kind, and keys of each kind count 0, 1, 2, ... in file order. Each failure names `script`.
+void ExpectWellFormed(const char* script, const std::vector<std::string>& lines, const char* versionRuleText) {
+    SCOPED_TRACE(script);
+    // In these arrays index 0 belongs to commands and "cm" keys, index 1 to events and "ev" keys.
     int next[2] = {0, 0};
     int sections[2] = {0, 0};
+    std::string headers[2]; // the line numbers of the counted sections, each after a blank
     std::string section;
     bool versionRule = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) {
             continue;
         }
         if (const std::string name = ClientSectionName(line, false).value_or(""); !name.empty()) {
             // A failed ASSERT returns from this helper only, so the test goes on with its other
             // checks.
-            ASSERT_TRUE(name == "COMMANDS" || name == "EVENTS") << line;
-            ++sections[name == "COMMANDS" ? 0 : 1];
+            ASSERT_TRUE(name == "COMMANDS" || name == "EVENTS") << "unexpected section, " << LineAt(lines, i);
+            const int which = name == "COMMANDS" ? 0 : 1;
+            ++sections[which];
+            headers[which] += " " + std::to_string(i + 1);
             section = name;
             continue;
         }
         // The shortest key with its equals sign, such as "cm0=", has four characters; the check
         // also keeps the substr calls below in range.
-        ASSERT_GE(line.size(), 4u) << line;
+        ASSERT_GE(line.size(), 4u) << "too short for a rule, " << LineAt(lines, i);
         const std::string kind = line.substr(0, 2);
-        ASSERT_TRUE(kind == "cm" || kind == "ev") << line;
-        ASSERT_EQ(section, kind == "cm" ? "COMMANDS" : "EVENTS") << line;
+        ASSERT_TRUE(kind == "cm" || kind == "ev") << "neither header nor rule, " << LineAt(lines, i);
+        ASSERT_EQ(section, kind == "cm" ? "COMMANDS" : "EVENTS") << "misplaced rule, " << LineAt(lines, i);
         const std::size_t equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos) << line;
+        ASSERT_NE(equals, std::string::npos) << "rule without \"=\", " << LineAt(lines, i);
         // A reference, so the increment below moves the counter of this kind: after cm0 and cm1
         // only cm2 passes.
         int& expected = next[kind == "cm" ? 0 : 1];
-        EXPECT_EQ(line.substr(2, equals - 2), std::to_string(expected)) << line;
+        EXPECT_EQ(line.substr(2, equals - 2), std::to_string(expected))
+            << "key out of sequence, " << LineAt(lines, i);
         ++expected;
         // Stays true once found. The whole text after "=" must match, so the client's own VERSION
         // rule does not count.
         versionRule = versionRule || (kind == "cm" && line.substr(equals + 1) == versionRuleText);
     }
-    EXPECT_EQ(sections[0], 1) << "commands sections";
-    EXPECT_EQ(sections[1], 1) << "events sections";
-    EXPECT_TRUE(versionRule) << "no responder command block";
+    EXPECT_EQ(sections[0], 1) << "commands sections, headers at lines:" << headers[0];
+    EXPECT_EQ(sections[1], 1) << "events sections, headers at lines:" << headers[1];
+    EXPECT_TRUE(versionRule) << "no responder command block, no \"cm\" rule reads: " << versionRuleText;
 }
 
 TEST(RemoteMergeProperties, RandomClientIniFilesGiveWellFormedScripts) {
@@ -107,15 +131,26 @@
         }
         Model model = OneTool();
         MergedScripts scripts = MergeRemoteRules(model.List, clientIni);
-        // Adds the round to each failure message, since the helper prints only the line.
+        // Adds the round to each failure message; the helper adds the script.
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectWellFormed(scripts.remoteAdd, version);
-        ExpectWellFormed(scripts.remoteOld, version);
+        const bool failedBefore = HasFailure();
+        ExpectWellFormed(kRemoteAdd, scripts.remoteAdd, version);
+        ExpectWellFormed(kRemoteOld, scripts.remoteOld, version);
         // Only the add script is held to this; nothing is asked here about these rules in
         // remoteOld.
-        for (const std::string& line : scripts.remoteAdd) {
-            EXPECT_EQ(line.find("1:XDCC SEND #1:/dcc send $nick x"), std::string::npos) << "dropped rule copied";
-            EXPECT_EQ(line.find("1:VERSION:/notice $nick v"), std::string::npos) << "dropped rule copied";
+        for (std::size_t i = 0; i < scripts.remoteAdd.size(); ++i) {
+            const std::string& line = scripts.remoteAdd[i];
+            EXPECT_EQ(line.find("1:XDCC SEND #1:/dcc send $nick x"), std::string::npos)
+                << kRemoteAdd << ": dropped rule copied, " << LineAt(scripts.remoteAdd, i);
+            EXPECT_EQ(line.find("1:VERSION:/notice $nick v"), std::string::npos)
+                << kRemoteAdd << ": dropped rule copied, " << LineAt(scripts.remoteAdd, i);
+        }
+        // Only the first bad round is listed whole: HasFailure stays true from then on, and a
+        // fault that breaks many rounds would otherwise bury its messages under their files.
+        if (!failedBefore && HasFailure()) {
+            ADD_FAILURE() << "the files of the first round that fails\n"
+                          << Listing("client INI file", clientIni) << Listing(kRemoteAdd, scripts.remoteAdd)
+                          << Listing(kRemoteOld, scripts.remoteOld);
         }
     }
 }
